A horizontal slider whose handle is meant to be taller than its groove does not show that height unless the caller also works out negative margins. Qt fits the handle into the groove, so a record that gives both sizes but no handle margin gets a flattened knob.

When the slider record has no handle margin and the handle, including its visible border, is taller than the groove, the slider sheet should let the handle keep its height and sit centred on the groove. A handle margin that the caller does supply must be written exactly as today.

compSliderStyleSheet writes the handle block from handleSize, handleLine, the shared radius, handleGradient and handleMargin. The size is declared, but that does not make the handle tall. Qt lays a horizontal slider's handle into the contents rectangle of the groove and takes the handle's height from there. The usual remedy in a Qt style sheet is a negative top and bottom margin on the handle, which lets it extend past the groove. Today those margins come only from handleMargin, so a caller who leaves it null gets a handle as flat as the groove.

The sheet already has the figures it needs. The groove height is in grooveSize, the handle height is in handleSize, and the handle's border is in handleLine. The overhang is the handle height plus its border on both edges, minus the groove height. Half of it goes above the groove and the rest below. The groove's own border does not belong in the sum, because a style sheet height describes the contents and the handle is placed inside exactly that contents rectangle.

I want this to apply only when handleMargin is null. A caller who passes a margin record has made a choice, even if some of its members are not set, and that record should still go through getWgMarginStyleStr unchanged. This also leaves a way to switch the new behaviour off: an empty WIDGET_MARGIN gives what that function gives for it today. The cost is one exception to the convention that a null component simply leaves its part out, so the code needs a comment that says so.

An obvious alternative is to fill a temporary WIDGET_MARGIN and hand it to getWgMarginStyleStr. That does not work reliably, because WG_LENGTH_NOT_SET is -1. An overhang of 2 pixels needs a margin of -1 on each edge, and the record reads that value as not set. I therefore write the two declarations directly, in the same "name:value;" form without separators that the other runs use. Storing a computed margin in the caller's record is also wrong, since composers only read their records.

The border needs some care. A WIDGET_BORDER_LINE can have a width while its style has no style sheet word, and Qt reserves no room for a border without a style. Counting that width would make the handle too tall. getWgBorderStyleStr returns an empty value for a style outside its table, so I can use it to decide whether the width counts, without repeating the range of styles here.

Take a groove height of 4, a handle height of 16, a solid handle line of width 1 and a null handleMargin. Under the present lines the handle block ends after the gradient run and has no margin, so the handle is squeezed into 4 pixels. With the new lines the overhang is 16 + 2 - 4 = 14, and the block ends with "margin-top:-7px;margin-bottom:-7px;". With a groove height of 5 and no handle line the overhang is 11. The top then gets -5 and the bottom -6, so the two margins still add up to the full overhang.

Several cases must produce no margin at all: either size record is null, either height is not set, or the handle is no taller than the groove. A default WIDGET_SLIDER has null sizes, so its sheet stays as it is, which matters because tst_librarysheets.cpp composes such a record. The style gallery also sets a slider sheet. If its record has no handle margin and a handle taller than the groove, its handle will become taller on screen, which is the intended effect.

A test should pin down the even and the odd split, and an overhang of 2, where both margins must be -1px. It should also check that a line without a style word adds nothing to the overhang, that equal heights give no margin, and that a supplied handleMargin gives the same handle block as before. The groove and page blocks do not use the new value, so their text should not differ in any of these cases.

@@ -2,18 +2,54 @@
  * Builds multi-block style sheets for sliders, line frames, group boxes and checkable buttons. The
  * first three collect their blocks in a SheetBlocks, so every block shares the object name and the
  * plain or descendant selector form. The button sheet is written with literal selectors and no
- * object name.
+ * object name. A slider record without a handle margin gets one computed here when its handle is
+ * taller than its groove.
  */
 #include "style/QtObjPalette.h"
 #include "style/SheetBlocks.h"
 
 using namespace SheetParts;
 
+namespace {
+
+// The room a border takes on one edge. Qt reserves none for a border whose style has no word.
+int borderRoom(const WIDGET_BORDER_LINE* line)
+{
+    if (!line || line->width <= 0 || QtObjPalette::getWgBorderStyleStr(line->style).isEmpty())
+        return 0;
+    return line->width;
+}
+
+// Qt fits the handle of a horizontal slider into the groove's contents, whatever height the handle
+// declares. Negative margins let it reach past the groove: half of the overhang above, the rest
+// below. Gives "" when a height is not set or the handle is no taller than the groove.
+QString handleOverhangStyleStr(const WIDGET_SIZE* groove, const WIDGET_SIZE* handle,
+                               const WIDGET_BORDER_LINE* handleLine)
+{
+    if (!groove || !handle || groove->height < 0 || handle->height < 0)
+        return QString();
+    const int overhang = handle->height + 2 * borderRoom(handleLine) - groove->height;
+    if (overhang <= 0)
+        return QString();
+    const int above = overhang / 2;
+    const int below = overhang - above;
+    // Written out here, because a WIDGET_MARGIN takes -1 for "not set".
+    return QLatin1String("margin-top:") + QString::number(-above) + QLatin1String("px;margin-bottom:")
+        + QString::number(-below) + QLatin1String("px;");
+}
+
+} // namespace
+
 QString QtObjPalette::compSliderStyleSheet(QString objName, WIDGET_SLIDER& style, bool descendant)
 {
     const char* const slider = "QSlider";
     // One radius run is shared by the groove, both pages and the handle.
     const QString radius = getWgBorderRadiusStyleStr(style.radius);
+    // A given margin record is written as it stands, even with members not set. Unlike other
+    // components, a null one does not always leave its part out.
+    const QString handleMargin = style.handleMargin
+        ? getWgMarginStyleStr(style.handleMargin)
+        : handleOverhangStyleStr(style.grooveSize, style.handleSize, style.handleLine);
     SheetBlocks sheet{objName, descendant, {}};
     sheet.add(slider, nullptr, nullptr, sizeOf(style.size));
     // Only the horizontal orientation is styled. With object name "vol" in the plain form, this
@@ -29,7 +65,7 @@
               sizeOf(style.pageSize) + colors(style.addPageColor) + getWgBorderLineStyleStr(style.pageLine) + radius);
     sheet.add(slider, "::handle", ":horizontal",
               sizeOf(style.handleSize) + getWgBorderLineStyleStr(style.handleLine) + radius
-                  + getWgGradientStyleStr(style.handleGradient) + getWgMarginStyleStr(style.handleMargin));
+                  + getWgGradientStyleStr(style.handleGradient) + handleMargin);
     return sheet.text;
 }
 
